Choosing readable symbols for a chart repeats the same sums many times over. Every exchange that the search considers goes through the contacts of both entries again, for the symbols they have and for the ones they would get, although most considered exchanges change nothing. Ordering the entries by contact also re-adds whole rows at each comparison.

Considering an exchange should take a small fixed amount of work, with the contacts gone through again only when symbols really change. The chosen symbols must stay exactly as they are today for the same model and assignment, because charts depend on them.

The search for readable symbols has two phases. `GreedyStart` gives each movable entry a first symbol, and `ImproveBySwaps` then exchanges symbols pairwise until no exchange lowers the total cost. Both phases need the same quantity: the sum, over the other entries, of the edges shared with that entry times the likeness of the two symbols. Today each phase computes this sum from scratch whenever it wants one.

The waste is greatest in `ImproveBySwaps`. For each pair of movable entries it calls `CostOfEntry` four times, twice for the state before the exchange and twice for the state after it. With 32 palette entries and one of them holding the blank, there are 31 movable entries and so 465 pairs. That makes 1860 calls per pass, and each call examines the 30 entries that are neither `entry` nor `skip`, which comes to 55,800 contact lookups per pass. The last pass always finds no improvement, so at least one full pass does all this work only to confirm that the arrangement is finished.

The cause is that the search keeps no sums between candidates. A sum for an entry and a symbol changes only when some entry it touches gets another symbol. Between two accepted exchanges all the sums are therefore constant, yet they are rebuilt for every pair.

My approach is to turn `Arrangement` from a plain pair of containers into a small class that owns a running table, `cost_`, indexed by entry and symbol. Each element says what that entry would cost with that symbol beside the entries placed so far. `Place` adds one entry's contribution to the table, `Swap` corrects the table for two entries, and `CostWith` is a plain lookup.

I considered keeping only the current cost of each entry, which would be a smaller structure. That would answer the "before" half of a candidate but not the "after" half, because the search also needs the cost of an entry with a symbol it does not hold yet. The full table of 32 by 32 `long long` values takes 8 KiB, which is small enough to live inside the object.

The delicate point is the pair's own shared edges. `CostOfEntry` leaves the partner out through `skip`, while the running table includes it. With their present symbols, both entries' table costs contain the product of their shared edges and the likeness of their two symbols, so the "before" sum is too high by twice that product. In the "after" lookups the partner is still recorded with the very symbol being tried, and a symbol has likeness 0 to itself, so those lookups contain nothing for the pair. `SwapChange` therefore adds twice the product to the "after" side, and the difference equals the present `after - before` exactly.

This argument needs the likeness table to be symmetric and to hold 0 on its diagonal. Symmetry is already expected of `SymbolLikeness` by the tests, and the diagonal has to be confirmed where the table is filled. I state both properties beside `cost` in `LikenessTable`, because the arrangement now depends on them. It also needs contacts that are symmetric and have nothing on their own diagonal, and `EntryContacts` is documented that way.

As a first example, take two entries that touch only each other, along 3 edges, and assume their symbols have likeness 1040. At present both `before` and `after` are 0, because each call skips the partner, so no exchange happens. In the running table the two current costs are 3120 each and the two exchanged costs are 0. `SwapChange` computes 0 plus 6240 minus 6240, which is 0, and the exchange is declined as before. Without the correction it would return -6240, and the search could exchange the two symbols back and forth without ever stopping.

As a second example, let entry `a` share 3 edges with a third entry and let `b` touch nothing. Assume `a`'s symbol has likeness 1040 to the third entry's symbol and `b`'s symbol has likeness 20 to it. The present code gets 3120 before and 60 after, so it exchanges them. The new code reads 60 and 0 against 3120 and 0 and gets -3060, which leads to the same exchange. `Swap` then lowers the third entry's cost with its own symbol from 3120 to 60, while the rows of `a` and `b` need no correction because the two share no edges.

`Swap` can correct the whole table in one sweep. For any entry, the contribution of `a` moves from one symbol to the other and the contribution of `b` moves the opposite way, so each row changes by the difference in shared edges times the difference in likeness. Rows where the two edge counts are equal are skipped. An accepted exchange costs at most 32 by 32 additions, whereas a declined one costs a handful of lookups, and declined candidates make up the whole of the final pass.

The greedy phase can use the same table. It already wants the cost of each free symbol among the placed neighbours, and that is what `CostWith` returns once each chosen entry goes through `Place`. I do not expect this phase to become faster by itself, since filling a full table is about as much work as the sums it replaces. The benefit is that the table is complete when the swaps begin. The local `taken` and `placed` arrays also go away: the class records taken symbols, and an entry that is not placed has simply contributed nothing yet.

Ordering the entries has a smaller version of the same problem. The comparator calls `TouchingEdges` on both sides, and each call adds up a row of 32 counts, so the same rows are added repeatedly during one sort. I let `TouchingEdges` return the totals of all entries at once and have the comparator compare two stored numbers. The values are the same and the sort stays stable, so the order in which entries choose their symbols does not change.

Keeping the result identical is the firm constraint, since the header promises the same result everywhere for the same model and assignment. Everything is integer arithmetic, so the running sums cannot drift as floating-point sums could. The greedy loop still walks `distinctFirst` and replaces its best symbol only on a strictly lower cost, so ties resolve as they do today. The swap loop visits pairs in the same order and still accepts only a strict improvement. `ChooseReadableSymbols` keeps its signature and still reaches the arrangement through `Exchange`. The new class holds a reference to the contacts, which is safe because the caller keeps them as a local for as long as the arrangement lives.

A test should compare the final assignment with one found by a straightforward search that recomputes every sum, over several grids with uneven contacts. It should include a grid of only two touching colours, where the correction for shared edges matters most, and an assignment whose blank does not sit on entry 0. A grid of one colour is also useful: all costs are 0 there, so the ordering of ties alone decides the result.

@@ -81,6 +81,7 @@
 
 struct LikenessTable {
   std::array<std::array<bool, kSymbolCount>, kSymbolCount> alike{};
+  /// Symmetric, with 0 on the diagonal; the running costs of an Arrangement rely on both.
   std::array<std::array<int, kSymbolCount>, kSymbolCount> cost{};
   /// The symbols from the one least like all the others to the one most like them.
   std::array<int, kSymbolCount> distinctFirst{};
@@ -110,86 +111,117 @@
   return table;
 }
 
-// The symbols of the movable entries: every entry but the one showing the blank.
-struct Arrangement {
-  std::vector<int> entries;            // in entry order
-  std::array<int, kPaletteSize> symbol{};  // by entry
+// The symbols of the entries placed so far, with a running table of what every entry would
+// cost with every symbol beside them. Trying a symbol or an exchange only reads the table;
+// placing an entry or exchanging two goes over the contacts to keep it up to date.
+class Arrangement {
+ public:
+  // Places the entry showing the blank, which keeps it; every other entry is movable and
+  // still to be placed. `contacts` must outlive the arrangement.
+  Arrangement(const EntryContacts& contacts, int blankEntry) : contacts_(contacts) {
+    for (int entry = 0; entry < kPaletteSize; ++entry)
+      if (entry != blankEntry) entries_.push_back(entry);
+    Place(blankEntry, kBlankSymbol);
+  }
+
+  // The movable entries, in entry order.
+  const std::vector<int>& Entries() const { return entries_; }
+  int SymbolOf(int entry) const { return symbol_[Index(entry)]; }
+  // True when a placed entry shows the symbol.
+  bool Taken(int symbol) const { return taken_[Index(symbol)]; }
+
+  // What an entry would cost with a symbol: the symbol's likeness to that of each placed
+  // entry, weighted by the edges the two entries share.
+  long long CostWith(int entry, int symbol) const { return cost_[Index(entry)][Index(symbol)]; }
+
+  // Gives an entry not placed yet a symbol not taken yet.
+  void Place(int entry, int symbol) {
+    symbol_[Index(entry)] = symbol;
+    taken_[Index(symbol)] = true;
+    const auto& likeness = Table().cost[Index(symbol)];
+    for (std::size_t other = 0; other < cost_.size(); ++other) {
+      const long long edges = contacts_[other][Index(entry)];
+      if (edges == 0) continue;
+      for (std::size_t s = 0; s < likeness.size(); ++s) cost_[other][s] += edges * likeness[s];
+    }
+  }
+
+  // By how much exchanging the symbols of two placed entries changes the cost of the two;
+  // below 0 the exchange is an improvement. The edges between the two cost the same either
+  // way, but the table has them in both costs before and in neither after (a symbol is not
+  // like itself), so they are added to the latter.
+  long long SwapChange(int a, int b) const {
+    const int symbolA = SymbolOf(a);
+    const int symbolB = SymbolOf(b);
+    const long long edges = contacts_[Index(a)][Index(b)];
+    const long long between = edges * Table().cost[Index(symbolA)][Index(symbolB)];
+    const long long before = CostWith(a, symbolA) + CostWith(b, symbolB);
+    const long long after = CostWith(a, symbolB) + CostWith(b, symbolA) + 2 * between;
+    return after - before;
+  }
+
+  // Exchanges the symbols of two placed entries.
+  void Swap(int a, int b) {
+    const auto& likenessA = Table().cost[Index(SymbolOf(a))];
+    const auto& likenessB = Table().cost[Index(SymbolOf(b))];
+    for (std::size_t other = 0; other < cost_.size(); ++other) {
+      // What `a` brings to a neighbour turns from A's likeness to B's, what `b` brings the
+      // other way round.
+      const long long edges = contacts_[other][Index(a)] - contacts_[other][Index(b)];
+      if (edges == 0) continue;
+      for (std::size_t s = 0; s < likenessA.size(); ++s)
+        cost_[other][s] += edges * (likenessB[s] - likenessA[s]);
+    }
+    std::swap(symbol_[Index(a)], symbol_[Index(b)]);
+  }
+
+ private:
+  const EntryContacts& contacts_;
+  std::vector<int> entries_;
+  std::array<int, kPaletteSize> symbol_{};  // by entry
+  std::array<bool, kSymbolCount> taken_{};  // by symbol
+  std::array<std::array<long long, kSymbolCount>, kPaletteSize> cost_{};  // by entry and symbol
 };
 
-long long CostOfEntry(const EntryContacts& contacts, const Arrangement& arrangement, int entry, int symbol,
-                      int skip) {
-  const LikenessTable& table = Table();
-  long long cost = 0;
-  for (int other = 0; other < kPaletteSize; ++other) {
-    if (other == entry || other == skip) continue;
-    const long edges = contacts[Index(entry)][Index(other)];
-    if (edges != 0)
-      cost += static_cast<long long>(edges) * table.cost[Index(symbol)][Index(arrangement.symbol[Index(other)])];
-  }
-  return cost;
-}
-
-long TouchingEdges(const EntryContacts& contacts, int entry) {
-  const auto& row = contacts[Index(entry)];
-  return std::accumulate(row.begin(), row.end(), 0L);
+// The edges each entry shares with all the others together.
+std::array<long, kPaletteSize> TouchingEdges(const EntryContacts& contacts) {
+  std::array<long, kPaletteSize> edges{};
+  for (std::size_t entry = 0; entry < edges.size(); ++entry)
+    edges[entry] = std::accumulate(contacts[entry].begin(), contacts[entry].end(), 0L);
+  return edges;
 }
 
 // A first arrangement: the entries with the most contact first, each taking the free symbol
 // least like those of its neighbours placed so far (on a tie, the one least like all others).
 Arrangement GreedyStart(const EntryContacts& contacts, int blankEntry) {
-  const LikenessTable& table = Table();
-  Arrangement arrangement;
-  for (int entry = 0; entry < kPaletteSize; ++entry)
-    if (entry != blankEntry) arrangement.entries.push_back(entry);
-  std::vector<int> order = arrangement.entries;
+  Arrangement arrangement(contacts, blankEntry);
+  const std::array<long, kPaletteSize> edges = TouchingEdges(contacts);
+  std::vector<int> order = arrangement.Entries();
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return TouchingEdges(contacts, a) > TouchingEdges(contacts, b);
+    return edges[Index(a)] > edges[Index(b)];
   });
-  std::array<bool, kSymbolCount> taken{};
-  taken[kBlankSymbol] = true;
-  std::array<bool, kPaletteSize> placed{};
-  placed[Index(blankEntry)] = true;
-  arrangement.symbol[Index(blankEntry)] = kBlankSymbol;
   for (const int entry : order) {
     int best = -1;
-    long long bestCost = 0;
-    for (const int symbol : table.distinctFirst) {
-      if (taken[Index(symbol)]) continue;
-      long long cost = 0;
-      for (int other = 0; other < kPaletteSize; ++other)
-        if (placed[Index(other)] && other != entry)
-          cost += static_cast<long long>(contacts[Index(entry)][Index(other)]) *
-                  table.cost[Index(symbol)][Index(arrangement.symbol[Index(other)])];
-      if (best < 0 || cost < bestCost) {
-        best = symbol;
-        bestCost = cost;
-      }
-    }
-    arrangement.symbol[Index(entry)] = best;
-    taken[Index(best)] = true;
-    placed[Index(entry)] = true;
+    for (const int symbol : Table().distinctFirst) {
+      if (arrangement.Taken(symbol)) continue;
+      if (best < 0 || arrangement.CostWith(entry, symbol) < arrangement.CostWith(entry, best)) best = symbol;
+    }
+    arrangement.Place(entry, best);
   }
   return arrangement;
 }
 
 // Exchanges the symbols of two movable entries while that lowers the total likeness over the
 // touching edges, in a fixed order, until no exchange does.
-void ImproveBySwaps(const EntryContacts& contacts, Arrangement& arrangement) {
+void ImproveBySwaps(Arrangement& arrangement) {
+  const std::vector<int>& entries = arrangement.Entries();
   bool improved = true;
   while (improved) {
     improved = false;
-    for (std::size_t i = 0; i < arrangement.entries.size(); ++i) {
-      for (std::size_t j = i + 1; j < arrangement.entries.size(); ++j) {
-        const int a = arrangement.entries[i];
-        const int b = arrangement.entries[j];
-        const int symbolA = arrangement.symbol[Index(a)];
-        const int symbolB = arrangement.symbol[Index(b)];
-        const long long before = CostOfEntry(contacts, arrangement, a, symbolA, b) +
-                                 CostOfEntry(contacts, arrangement, b, symbolB, a);
-        const long long after = CostOfEntry(contacts, arrangement, a, symbolB, b) +
-                                CostOfEntry(contacts, arrangement, b, symbolA, a);
-        if (after < before) {
-          std::swap(arrangement.symbol[Index(a)], arrangement.symbol[Index(b)]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (std::size_t j = i + 1; j < entries.size(); ++j) {
+        if (arrangement.SwapChange(entries[i], entries[j]) < 0) {
+          arrangement.Swap(entries[i], entries[j]);
           improved = true;
         }
       }
@@ -246,10 +278,10 @@
 void ChooseReadableSymbols(const PictureModel& model, SymbolAssignment& symbols) {
   const EntryContacts contacts = CountContacts(model);
   Arrangement arrangement = GreedyStart(contacts, symbols.EntryShowing(kBlankSymbol));
-  ImproveBySwaps(contacts, arrangement);
+  ImproveBySwaps(arrangement);
   // Reach the arrangement by exchanges, as a stitcher's swaps would.
-  for (const int entry : arrangement.entries) {
-    const int wanted = arrangement.symbol[Index(entry)];
+  for (const int entry : arrangement.Entries()) {
+    const int wanted = arrangement.SymbolOf(entry);
     if (symbols.SymbolNumber(entry) != wanted) symbols.Exchange(entry, symbols.EntryShowing(wanted));
   }
 }
